The HTTP client tests say little about how a reply reads to its caller. success() is checked on a 418 reply alone, so no test expects it to be true, and the edges of its range are unchecked. header() is tried with one lowercase name that is present. No case covers a success status whose body is cut short, or a request that goes through new_http_client() with redirect following turned off. Please cover these readings, so that a wrong range, a broken header lookup or a lost 302 target fails a test here.

The tests already exercise the transport side of the client, but the two accessors that a caller uses to interpret a reply are weakly pinned. The first test asserts EXPECT_FALSE(reply->success()) on a 418 reply, and 418 is far from either edge of the success range. If success() returned false for every status, that assertion would still hold. The same goes for header(), which can go wrong in several ways that a lookup of one present name does not reveal.

What I have to match is the contract in the client's header. There, success() is status >= 200 && status <= 299, and header() returns the first header with the given name, ignoring letter case, or nothing. Both are pure functions of an HttpResponse, so I can fill in a response by hand and check them without a server. That makes the boundary cases exact and cheap, and they cannot fail because of sockets.

For success() I use a small table of status and expected answer, in the same shape as the ReasonPhrases cases that follow it. The table holds 199, 200, 204, 299, 300 and 404, plus 0, which is the status of a default HttpResponse. Take a slip where the upper comparison becomes status < 299. Under the present assertion 418 still gives false, so nothing fails. Under the new table 299 gives false where true is expected, and the message names 299 because the status is streamed into the assertion.

For header() I build a reply with Content-Type, then Set-Cookie with the value a=1, then set-cookie with the value b=2. Looking up SET-COOKIE has to give a=1, which pins both the case folding and the rule that the first match wins. If the lookup returned the last match, it would give b=2 and the test would fail. Two near misses complete the case. Content-Typo has the same length as Content-Type and differs in its last letter, while Content is a strict prefix of it. Both must give nothing, so a comparison that stops early, or that accepts a prefix, is caught.

Hand-filled replies do not prove that the real client hands over something these accessors can read, so I also want a few checks on replies that come over the wire. In the first test I ask the 418 reply for X-Never-Sent and expect no value. The name is deliberately one that the fake API has no reason to send. I avoid asserting on ordinary headers such as a content type or a length, because whether the scripted server sends them still has to be checked, and this test should not depend on it.

The cut-body case deserves a second status. Today it uses 400, where a caller treats the reply as a failure whatever happened to the body. The more delicate situation is a 200 whose body breaks off: success() looks at the status alone, so it answers true, and body_error is the one sign that the body is incomplete. I script that combination and expect status 200, success() true and a non-empty body_error. This documents that a caller who needs the whole body has to look at both.

I script the 200 reply on a different path from the 400 one. A scripted reply is probably used up after one request, but with separate paths the two halves of the test do not depend on that. I also make no claim about how much of the text partial arrives, because where exactly the server cuts the body is its own affair and does not matter to this contract.

For redirects, the present lines show that the client fails when it follows the sign-in redirect. The opposite setting matters just as much, because a caller who wants the target has to receive the 302 itself. I copy the follow request, set follow_redirects to false and send it through new_http_client(). The followed request ends as an error, while the copy must give status 302, success() false and a Location value that starts with the callback prefix. I look the header up as LOCATION, so that case-insensitive matching is also checked on headers that the client has parsed itself.

I considered relying on the get() helper of the fake API for this, since it already sends without following. However, it builds its client with new_platform_http_client(), so it bypasses the factory that new_http_client() uses. Sending the copied request through new_http_client() is a few lines more and tests the path that ordinary callers take. Copying follow also guarantees that the two requests differ in nothing but the redirect setting.

The comment at the top of the file summarises what the cases cover, so it has to mention the unfollowed redirect and the hand-filled replies as well. The existing assertions all stay as they are, and no new include is needed, because HttpResponse and std::pair are already in use through the client's header. All the new expectations follow from the documented behaviour of the client and the two accessors, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the client returned by new_http_client against a local scripted API: a request's method,
  * headers and body arrive as sent, and non-success statuses come back as replies. Dropped or
  * refused connections and a hung server come back as errors with text. A body cut short keeps its
- * status and sets body_error, and a redirect to a non-HTTP scheme fails when followed. The
- * remaining cases swap the client factory and check status_text phrases.
+ * status and sets body_error. A redirect to a non-HTTP scheme fails when followed and comes back
+ * as a 302 reply otherwise. The remaining cases swap the client factory, check success() and
+ * header() on hand-filled replies, and check status_text phrases.
  */
 #include "platform/http_client.h"
 
@@ -36,6 +37,8 @@
   EXPECT_EQ(reply->body, "short and stout");
   EXPECT_FALSE(reply->body_error);
   EXPECT_FALSE(reply->success());
+  // A header the reply does not carry reads as nothing.
+  EXPECT_FALSE(reply->header("X-Never-Sent").has_value());
 
   auto seen = api.requests_to("/api/onboarding");
   ASSERT_EQ(seen.size(), 1u);
@@ -92,6 +95,16 @@
   EXPECT_EQ(reply->status, 400);
   ASSERT_TRUE(reply->body_error.has_value());
   EXPECT_FALSE(reply->body_error->empty());
+
+  // success() looks at the status alone, so a 200 with a cut body still counts as a success and
+  // body_error is what tells the caller that the body is incomplete.
+  api.script({{"path", "/api/desktop/sync/push"}, {"mode", "cut_body"}, {"status", 200}, {"body", "partial"}});
+  auto cut_success = new_http_client()->send(post(api.base() + "/api/desktop/sync/push", "{}"));
+  ASSERT_TRUE(cut_success.ok()) << cut_success.error();
+  EXPECT_EQ(cut_success->status, 200);
+  EXPECT_TRUE(cut_success->success());
+  ASSERT_TRUE(cut_success->body_error.has_value());
+  EXPECT_FALSE(cut_success->body_error->empty());
 }
 
 TEST(HttpClient, RedirectsToOtherSchemesAreLeftToTheCaller) {
@@ -110,6 +123,17 @@
   // Sent through the client, the same URL ends as an error rather than a 302 reply.
   auto followed = new_http_client()->send(follow);
   EXPECT_FALSE(followed.ok());
+
+  // With following turned off, the client hands back the 302 itself and its target can be read.
+  HttpRequest stay = follow;
+  stay.follow_redirects = false;
+  auto stayed = new_http_client()->send(stay);
+  ASSERT_TRUE(stayed.ok()) << stayed.error();
+  EXPECT_EQ(stayed->status, 302);
+  EXPECT_FALSE(stayed->success());
+  auto target = stayed->header("LOCATION");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_TRUE(target->starts_with("morvex://auth/callback?code=")) << *target;
 }
 
 TEST(HttpClient, FactoryCanBeSwapped) {
@@ -123,6 +147,34 @@
   set_http_client_factory({});
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "canned");
+}
+
+TEST(HttpResponse, SuccessIsTheRangeFrom200To299) {
+  // Both ends of the range count; the codes right outside it do not, nor does the default 0.
+  const std::pair<long, bool> cases[] = {
+      {0, false},
+      {199, false},
+      {200, true},
+      {204, true},
+      {299, true},
+      {300, false},
+      {404, false},
+  };
+  for (const auto& [status, expected] : cases) {
+    HttpResponse r;
+    r.status = status;
+    EXPECT_EQ(r.success(), expected) << status;
+  }
+}
+
+TEST(HttpResponse, HeaderLookupIgnoresCaseAndTakesTheFirst) {
+  HttpResponse r;
+  r.headers = {{"Content-Type", "text/plain"}, {"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}};
+  EXPECT_EQ(r.header("content-type"), "text/plain");
+  EXPECT_EQ(r.header("SET-COOKIE"), "a=1");
+  // Near misses: a name of the same length, and a prefix of a name that is there.
+  EXPECT_FALSE(r.header("Content-Typo").has_value());
+  EXPECT_FALSE(r.header("Content").has_value());
 }
 
 TEST(HttpStatus, ReasonPhrases) {
